The end-to-end tests for saved work show that a project keeps its waves while their wave banks are missing, but they do not show this for a preset, for a preset loaded into a project, or for renamed programs that play waves. The silence they expect is also too easy to get: a render that is too short, or one with sound but no measurable pitch, counts as silent. Please cover those three cases, and make such unmeasurable renders fail, so that lost waves or a broken render cannot pass unnoticed.

The missing-bank check rests on `pitchOf`, which returns a pitch in hertz, or 0.0 for silence. The test moves the `Waves` folder away, renders from `first.chunk` and expects exactly 0.0. That expectation is only worth something if 0.0 really means silence.

At present it means more than that. One condition returns 0.0 when the host prints `peak: 0` or when the left channel holds fewer than 60000 samples. A second one returns 0.0 when the measured window has fewer than 10 rising zero crossings. So a truncated render and a sound without a pitch both look like a missing wave, and an `EXPECT_EQ` against 0.0 accepts them.

Two example inputs make this concrete. A render of 50000 frames at full level gives 0.0 today, because 50000 is below 60000. A render of full length that sits at a constant 0.25 has no crossings at all, and it also gives 0.0. Neither is silent, yet both satisfy the check that is meant to prove silence.

I want the first input to report that it is too short and the second to report a level of 0.25 without a pitch. Both should add a test failure and return -1.0. That value equals neither the silence value nor any pitch near 440 or 660, so it cannot satisfy the caller's own check by accident.

Real silence must keep its result. A full-length render with `peak: 0` still returns 0.0. When the host reports some other peak but there are few crossings, I look at the loudest left sample in the same window, frames 30000 to 60000, and still accept anything below 0.0001 as silence. I prefer that small allowance to demanding an exact zero, because a residue of that size is inaudible and today's code tolerates it too.

The limit of 10 crossings can stay. The window of 30000 frames lasts about 0.68 s at 44.1 kHz, so a 440 Hz sine crosses upwards about 299 times and a 660 Hz sine about 449 times. Only something below roughly 15 Hz falls under the limit, and none of the test waves comes near that.

The length limit should not trouble a silent render either. The MIDI file holds middle C from 0.5 s to 1.5 s, and the render adds a tail of 0.2 s, which should make about 74970 frames whether or not a wave sounds. The pitched renders use the same note and options, and they already need 60000 frames to be measured at all.

There is one more way to measure the wrong thing. Every call writes to the same `c4.wav`, so a render that exits cleanly without writing its output would leave the previous file to be read. Removing the file before each render closes that hole, because the reader then finds nothing and the test fails. `fs::remove` simply returns false when the file is not there, so the first call needs no special case.

With silence made trustworthy, I can extend the missing-bank scenario. The preset case mirrors the project case: save program 2 as a preset, take the banks away, and check that the preset is silent. Then I load it into program 5, save it from there, and check that the new chunk still holds the path `Zipped.mvk/Zipped/sine660.wav` and the name. Once the banks are back, the second chunk has to play at 660 Hz. I look for the `Osc1` attribute and not for equality of the two preset chunks, since the path and the sound are what the user cares about.

A preset loaded into a project needs its own test, because the bank chunk has to pick up what arrived through a preset chunk. Loading into program 5 checks that the project gains the wave and that program 1 still plays at 440 Hz. Loading the same preset over program 1, which has another wave, checks that the old wave is really replaced: program 1 must then sound at 660 Hz and be called `Zipped wave`. Loading into program 5 alone would not notice an old wave that stays behind.

For renamed programs, I rename programs 1 and 2 to `Lead` and `Bass`, with the wave banks in place, and save the project. The restored project must play both pitches. I then restore it without the banks, read both names and save it again. The two chunks must have the same text, which is what the existing project test already expects for programs that were not renamed. After the banks return, the second chunk has to play both waves, so two empty texts comparing equal could not hide a failure.

Three tests now need to move the wave banks away and back, so I give the fixture a pair of small helpers and let the existing test use them as well. The return step has to delete `Waves` first, as the present code does, because the plug-in probably creates an empty folder when it starts without one. Repeating that detail in every test would invite someone to forget it.

I considered returning `std::optional<double>` or a small result structure from `pitchOf` in place of a number. That would force every existing comparison with `EXPECT_NEAR` and `EXPECT_EQ` to change without checking more. Recording the failure inside the function, where the host's output is at hand for the message, keeps the calls as they are. A fatal assertion is not possible there, since GoogleTest's `ASSERT_` macros need a function returning void, so `ADD_FAILURE()` followed by a return is the fitting form.

The tolerances of 0.5 Hz for 440 Hz and 0.7 Hz for 660 Hz carry over to the new checks, because the waves and the measurement are the same. The only new include is `<algorithm>`, for `std::max`. The comment at the top of the file should also change, since it lists what is saved and would otherwise leave out the preset saved without its banks and the preset loaded into a project.

@@ -1,7 +1,7 @@
-// What a user saves in a host comes back: a project saved with the wave
-// banks present or missing, programs renamed through the host, a preset with
-// a wave. Each is saved through the built plug-in library, restored into a
-// new instance and compared.
+// What a user saves in a host comes back: a project or a preset saved with
+// the wave banks present or missing, programs renamed through the host, a
+// preset loaded into a project. Each is saved through the built plug-in
+// library, restored into a new instance and compared.
 
 #include "plugin/HostTest.h"
 #include "plugin/StoredZip.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -66,6 +67,16 @@
         writeFile (data() / "Waves" / "Zipped.mvk", zip.data(), zip.size());
     }
 
+    // Moves the wave banks to where the plug-in does not look.
+    void takeWaveBanksAway() const { fs::rename (data() / "Waves", home / "Waves away"); }
+
+    // Moves them back, in place of any folder made there meanwhile.
+    void bringWaveBanksBack() const
+    {
+        fs::remove_all (data() / "Waves");
+        fs::rename (home / "Waves away", data() / "Waves");
+    }
+
     // Programs 1 and 2 of bank Main play those waves on oscillator 1.
     void makeBank() const
     {
@@ -92,14 +103,21 @@
     std::string run (const std::string& commands) const { return hostOk ("run " + plugin() + " " + commands); }
 
     // The pitch note 60 sounds at, from its rising zero crossings; 0 when
-    // silent.
+    // silent. A render that cannot be measured fails the test and gives -1.
     double pitchOf (int program, const std::string& state) const
     {
+        // The file of an earlier render must not stand in for this one.
+        fs::remove (home / "c4.wav");
         const auto output = hostOk ("render " + plugin() + " " + path ("c4.mid") + " " + path ("c4.wav")
                                     + " --tail 0.2 --rate 44100 --program " + std::to_string (program) + " " + state);
         testing_support::StereoWav out;
         EXPECT_TRUE (testing_support::readFloatWav ((home / "c4.wav").string(), out)) << output;
-        if (output.find ("peak: 0\n") != std::string::npos || out.left.size() < 60000)
+        if (out.left.size() < 60000)
+        {
+            ADD_FAILURE() << "too short to measure: " << out.left.size() << " frames\n" << output;
+            return -1.0;
+        }
+        if (output.find ("peak: 0\n") != std::string::npos)
             return 0.0;
 
         std::vector<double> crossings;
@@ -107,7 +125,17 @@
             if (out.left[i - 1] < 0.0f && out.left[i] >= 0.0f)
                 crossings.push_back ((double) (i - 1) + out.left[i - 1] / (out.left[i - 1] - out.left[i]));
         if (crossings.size() < 10)
-            return 0.0;
+        {
+            // Only silence may cross zero this rarely; anything louder is a
+            // sound without a pitch, not a missing wave.
+            float loudest = 0.0f;
+            for (std::size_t i = 30000; i < 60000; ++i)
+                loudest = std::max (loudest, std::abs (out.left[i]));
+            if (loudest < 0.0001f)
+                return 0.0;
+            ADD_FAILURE() << "no pitch at a level of " << loudest << "\n" << output;
+            return -1.0;
+        }
         return (double) (crossings.size() - 1) * 44100.0 / (crossings.back() - crossings.front());
     }
 
@@ -130,7 +158,7 @@
 
     // Without the wave banks: silence where the waves were, and a chunk that
     // still names them.
-    fs::rename (data() / "Waves", home / "Waves away");
+    takeWaveBanksAway();
     EXPECT_EQ (pitchOf (1, "--bank-chunk " + path ("first.chunk")), 0.0);
     EXPECT_EQ (pitchOf (2, "--bank-chunk " + path ("first.chunk")), 0.0);
     run ("'loadchunk bank " + (home / "first.chunk").string() + "' 'savechunk bank " + (home / "second.chunk").string() + "'");
@@ -140,8 +168,7 @@
     EXPECT_EQ (second, chunkText ("first.chunk"));
 
     // The banks are back: both waves play from the chunk saved without them.
-    fs::remove_all (data() / "Waves");
-    fs::rename (home / "Waves away", data() / "Waves");
+    bringWaveBanksBack();
     EXPECT_NEAR (pitchOf (1, "--bank-chunk " + path ("second.chunk")), 440.0, 0.5);
     EXPECT_NEAR (pitchOf (2, "--bank-chunk " + path ("second.chunk")), 660.0, 0.7);
 }
@@ -160,6 +187,47 @@
     EXPECT_NE (output.find ("progname = Zipped wave\n"), std::string::npos) << output;
     // And it is the preset's wave that sounds.
     EXPECT_NEAR (pitchOf (0, "--preset-chunk " + path ("preset.chunk")), 660.0, 0.7);
+}
+
+TEST_F (SavedWorkEndToEnd, APresetSavedWhileItsWaveBankIsMissingPlaysAgainWhenTheBankIsBack)
+{
+    makeWaveBanks();
+    makeBank();
+    hostOk ("save-chunk " + plugin() + " " + path ("first.chunk") + " --preset --program 2");
+
+    // Without the wave banks: silence, and a preset saved from program 5,
+    // which had no wave, that still names the one it was given.
+    takeWaveBanksAway();
+    EXPECT_EQ (pitchOf (0, "--preset-chunk " + path ("first.chunk")), 0.0);
+    const auto output = run ("'program 5' 'loadchunk preset " + (home / "first.chunk").string()
+                             + "' 'savechunk preset " + (home / "second.chunk").string() + "' progname");
+    EXPECT_NE (output.find ("progname = Zipped wave\n"), std::string::npos) << output;
+    const std::string second = chunkText ("second.chunk");
+    EXPECT_NE (second.find ("Osc1=\"Zipped.mvk/Zipped/sine660.wav\""), std::string::npos) << second;
+
+    bringWaveBanksBack();
+    EXPECT_NEAR (pitchOf (0, "--preset-chunk " + path ("second.chunk")), 660.0, 0.7);
+}
+
+TEST_F (SavedWorkEndToEnd, APresetLoadedIntoAProjectIsSavedWithIt)
+{
+    makeWaveBanks();
+    makeBank();
+    hostOk ("save-chunk " + plugin() + " " + path ("preset.chunk") + " --preset --program 2");
+    const std::string load = "'loadchunk preset " + (home / "preset.chunk").string() + "' ";
+
+    // Into a program without a wave: the project gains it, and the other
+    // programs keep theirs.
+    run ("'program 5' " + load + "'savechunk bank " + (home / "added.chunk").string() + "'");
+    EXPECT_NEAR (pitchOf (5, "--bank-chunk " + path ("added.chunk")), 660.0, 0.7);
+    EXPECT_NEAR (pitchOf (1, "--bank-chunk " + path ("added.chunk")), 440.0, 0.5);
+
+    // Over a program with another wave: the preset's wave and name replace
+    // the old ones.
+    run ("'program 1' " + load + "'savechunk bank " + (home / "replaced.chunk").string() + "'");
+    EXPECT_NEAR (pitchOf (1, "--bank-chunk " + path ("replaced.chunk")), 660.0, 0.7);
+    const auto names = run ("'loadchunk bank " + (home / "replaced.chunk").string() + "' 'prognameat 1'");
+    EXPECT_NE (names.find ("prognameat 1 = Zipped wave\n"), std::string::npos) << names;
 }
 
 TEST_F (SavedWorkEndToEnd, ProgramsRenamedThroughTheHostKeepTheirNames)
@@ -196,4 +264,25 @@
     EXPECT_NE (fromOld.find ("progname = Zipped wave\n"), std::string::npos) << fromOld;
 }
 
+TEST_F (SavedWorkEndToEnd, RenamedProgramsKeepTheirWaves)
+{
+    makeWaveBanks();
+    makeBank();
+    run ("'program 1' 'rename Lead' 'program 2' 'rename Bass' 'savechunk bank " + (home / "first.chunk").string() + "'");
+    EXPECT_NEAR (pitchOf (1, "--bank-chunk " + path ("first.chunk")), 440.0, 0.5);
+    EXPECT_NEAR (pitchOf (2, "--bank-chunk " + path ("first.chunk")), 660.0, 0.7);
+
+    // Restored and saved again without the wave banks: nothing is lost.
+    takeWaveBanksAway();
+    const auto names = run ("'loadchunk bank " + (home / "first.chunk").string()
+                            + "' 'prognameat 1' 'prognameat 2' 'savechunk bank " + (home / "second.chunk").string() + "'");
+    EXPECT_NE (names.find ("prognameat 1 = Lead\n"), std::string::npos) << names;
+    EXPECT_NE (names.find ("prognameat 2 = Bass\n"), std::string::npos) << names;
+    EXPECT_EQ (chunkText ("second.chunk"), chunkText ("first.chunk"));
+
+    bringWaveBanksBack();
+    EXPECT_NEAR (pitchOf (1, "--bank-chunk " + path ("second.chunk")), 440.0, 0.5);
+    EXPECT_NEAR (pitchOf (2, "--bank-chunk " + path ("second.chunk")), 660.0, 0.7);
+}
+
 } // namespace
